The push burst benchmarks print their goal as fixed text and never compare it with what was measured. The figure beside the goal is the mean over a benchmark's three runs, so one slow run can disappear behind two fast ones and the output still looks fine. The report should give the slowest run in seconds as `slowest_s`, and should say beside the goal whether every run kept it or how many runs did not. A run whose last offer is never painted should still be reported as an error, with no verdict on the goal.

Today `run_burst` receives its goal as a `const char*` and does one thing with it: it passes the text to `state.SetLabel`. The benchmark therefore knows the words "goal: <= 2 s" but has no number to compare a measured time with. Whoever reads the output has to do the comparison by eye. That is easy to forget, and it also uses the wrong figure.

It is the wrong figure because of how the times are reported. Each run hands its time to `state.SetIterationTime`, and both benchmarks are registered with `Iterations(3)` and `UseManualTime()`. The library divides the total manual time by the number of iterations, so the printed figure is the mean of three runs. The header comment calls it "the time of one run", which is not accurate. The goals themselves are about a single burst: the offer is to be painted within 2 s, or the last of the offers within 3 s.

Take `twenty_frames_then_offer` with runs of 1.0 s, 1.0 s and 3.4 s. At present the report shows about 1800 ms beside "goal: <= 2 s", which reads as a pass although one burst took far longer than allowed. With the new lines the mean is still 1800 ms, but `slowest_s` is 3.4 and the label reads "goal: <= 2 s, missed by 1 of 3 runs". With runs of 2.0 s, 1.5 s and 1.6 s the mean is 1700 ms, `slowest_s` is 2 and the label ends in "met".

The goal needs a numeric limit, and I don't want that limit to sit next to a separately typed text that can drift away from it. So I make the goal a small struct, `burst_goal`, with the opening words and a `std::chrono::seconds` limit, and let `text()` build the label from both. With "goal:" and 2 seconds it gives "goal: <= 2 s"; with "goal: last" and 3 seconds it gives "goal: last <= 3 s". These are the same texts that the two calls pass now, so the verdict only extends a familiar label.

For the verdict I keep the time of each run in a vector and evaluate it once after the loop, in `report_goal`. Judging by the mean would be shorter, but it would repeat the very weakness I want to remove. I also considered calling `SkipWithError` for a run over its limit. That would turn a slow but valid measurement into an error and lose the figures exactly when they are most interesting. A missed goal is a result worth reading, so it belongs in the label and not in the error path.

The slowest run goes into `state.counters`, because that is the library's own way to carry an extra number, and it reaches the machine-readable output as well as the console. I name it `slowest_s` and give it in seconds, since the goals are stated in seconds, while the main figure stays in milliseconds. The number of runs over the limit appears in the label only; a second counter would say the same thing twice.

The boundary follows the text. The goal says "<=", so a run is over only when `took > goal.limit`, and a run of exactly 2 s keeps a 2 s goal. The comparison is between a `duration<double>` and whole `seconds`, which `std::chrono` converts to a common type without truncation. A run of 2.01 s therefore counts as over and isn't rounded down to 2.

The case of a last offer that is never painted needs some care. Now the loop calls `SkipWithError`, breaks out, and the label is set afterwards. If the verdict simply took the label's place after the loop, a benchmark whose second run failed could still claim "met" on the strength of its first run. So I set the plain goal text before the loop and return from the function at the failure. The error message stays as it is, the goal is still named, and nothing is said about whether it was kept. Leaving a range-based benchmark loop with a return after `SkipWithError` is as legitimate as leaving it with a break.

The measurement itself must not move. `took` is computed before anything new happens, the same value goes to `SetIterationTime`, and storing it in the vector comes after that. With manual time, the extra work in the loop doesn't enter the figure. The header comment does have to change, since it should call the figure a mean and explain the new counter and the verdict.

There is no assertion to add here, because the timings depend on the machine. The things to check by hand are the two labels on a normal run, and the "missed by" wording with a limit temporarily set to zero seconds, where all three runs should count as over. A script that asks for no offer should still end in the error "the last offer was not painted", without a verdict. If anything outside compares the label as an exact string, it would notice the added ending; that still has to be checked, though a label is probably only read by people.

@@ -5,12 +5,16 @@
 //                              Goal: the offer painted within 2 s.
 //   fifty_offers_in_a_second   50 offers, one every 20 ms.
 //                              Goal: the last painted within 3 s.
-// The figure is the time of one run (manual time); the goal is printed beside it.
+// The figure is the mean time of the runs (manual time). Beside it stand the slowest run in seconds (slowest_s)
+// and the goal with its verdict: "met" when every single run kept it, else how many runs missed it. When a last
+// offer is not painted at all, the benchmark ends with an error and gives no verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "tests/form/screen_fixture.h"
@@ -42,11 +46,43 @@
            pushes + "auto\n";
 }
 
-void run_burst(benchmark::State& state, const std::string& pushes, const std::wstring& last_address, const char* goal) {
+using run_time = std::chrono::duration<double>;
+
+// What a burst has to reach: the words that open its label, and the longest time each single run may take.
+struct burst_goal {
+    const char* name;
+    std::chrono::seconds limit;
+
+    std::string text() const {
+        return std::string(name) + " <= " + std::to_string(limit.count()) + " s";
+    }
+};
+
+// Adds the slowest run and the goal's verdict to the report: the mean alone can hide a run over the limit.
+void report_goal(benchmark::State& state, const burst_goal& goal, const std::vector<run_time>& runs) {
+    run_time slowest{0};
+    int over = 0;
+    for (const run_time& took : runs) {
+        slowest = std::max(slowest, took);
+        if (took > goal.limit) {
+            ++over;
+        }
+    }
+    state.counters["slowest_s"] = slowest.count();
+    const std::string verdict =
+        over == 0 ? "met" : "missed by " + std::to_string(over) + " of " + std::to_string(runs.size()) + " runs";
+    state.SetLabel(goal.text() + ", " + verdict);
+}
+
+void run_burst(benchmark::State& state, const std::string& pushes, const std::wstring& last_address,
+               const burst_goal& goal) {
     zel::logger::create(zel::logger::warning);
     zel::test::temp_folder scripts;
     const auto path = scripts.path() / "burst.script";
     std::ofstream(path) << script(pushes);
+    // The goal alone, for a benchmark that ends with an error; report_goal adds the verdict.
+    state.SetLabel(goal.text());
+    std::vector<run_time> runs;
     for (auto _ : state) {
         screen_harness scene;
         screen_options options;
@@ -58,14 +94,15 @@
         scene.ctl().msg_read(1);
         const bool painted =
             scene.pump_until([&] { return !scene.find_texts(last_address).empty(); }, std::chrono::seconds(90));
-        const std::chrono::duration<double> took = steady::now() - start;
+        const run_time took = steady::now() - start;
         if (!painted) {
             state.SkipWithError("the last offer was not painted");
-            break;
+            return;
         }
         state.SetIterationTime(took.count());
+        runs.push_back(took);
     }
-    state.SetLabel(goal);
+    report_goal(state, goal, runs);
 }
 
 void twenty_frames_then_offer(benchmark::State& state) {
@@ -73,7 +110,8 @@
         R"({"order":{"s-id":"B${i}","l-type":1,"st":2,"af":{"t":"ул. Ленина, д. ${i}, подъезд 2","tx":"у аптеки"},)"
         R"("at":[{"t":"Аэропорт Мурманск","tx":"терминал B"}],"i":"Детское кресло, багаж","ttp":0,"s":1,"msum":150,)"
         R"("star":4,"dist-to-driver":300}})";
-    run_burst(state, "burst 20 " + order + "\npush " + offer(1) + "\n", L"Адрес 1", "goal: <= 2 s");
+    run_burst(state, "burst 20 " + order + "\npush " + offer(1) + "\n", L"Адрес 1",
+              burst_goal{"goal:", std::chrono::seconds(2)});
 }
 BENCHMARK(twenty_frames_then_offer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,7 +120,7 @@
     for (int n = 1; n <= 50; ++n) {
         pushes += "push " + offer(n) + "\nsleep 20\n";
     }
-    run_burst(state, pushes, L"Адрес 50", "goal: last <= 3 s");
+    run_burst(state, pushes, L"Адрес 50", burst_goal{"goal: last", std::chrono::seconds(3)});
 }
 BENCHMARK(fifty_offers_in_a_second)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
